When the sound device fails in the middle of a run, for example because a JACK server restarts, the session gives up on it for good and the rest of a live performance is silent, even if the device is back a moment later. A device that has already played for at least a second should get a few chances over about two seconds to come back, and the run should only go on without sound if it does not. MIDI that arrives during the outage should still reach the run, and the failed device's count of times it fell behind should be reported too.

Today drop_audio is final. It prints that the rest is rendered without the device, stops the output, resets audio_ and clears the monitor pointer in sa_.io. Nothing in it tries to get a device back. The branch that calls it with "stopped taking sound" fires after three seconds without a change in consumed(), and then simply returns.

For a file render that is reasonable, because the output file is what counts. For a live performance it is harsh. A sound server that restarts, or an interface that drops out for a moment, is often usable again by the time those three seconds have passed, yet the performer hears nothing more until the program is started again.

The natural place for recovery is drop_audio itself. It already knows the failed output and is where the session detaches, so its signature and the class can stay as they are. Everything a new open needs is at hand: the constructor builds its audio_request from the decoder and the command line, and the decoder keeps a pointer to that command line in cmd. I move the building of the request into one helper, so that the first open and the later ones ask for the same channels, rate, period and latency.

The device field needs care, because -audiodev accepts a number from the listing. After a device has gone and come back, that number may belong to something else. When the user chose a device, I therefore ask for the failed one by the name the output reported. When the user chose none, the field stays empty and the default of that moment is taken, which is sensible if the system has moved its default elsewhere. I am assuming that name() returns text that open_audio_out also matches; that still has to be checked. If it does not match, the tries fail and the run goes on silently, as it does now.

The old output has to be stopped and destroyed before the new one is opened, since some devices admit only one user. That means the name and the consumed count must be read first. The order becomes: copy the name, decide whether to try again, print, stop, report, reset, open.

Unlimited reopening would be a trap. A device that opens, takes one buffer and stalls again would cost three seconds each time and hold up the piece over and over. Remembering a number of failures would need a new member, but consumed() already tells enough. I try again only if the failed output took at least srate frames, which is one second of sound. Each new output starts its own count, so the rule also applies to the replacement.

With a rate of 44100, take a device that stalls after 441000 frames. Under the present lines the user reads that it stopped taking sound and that the rest is rendered without it, and audio_ is empty from then on. Under the new lines 441000 is at least 44100, so the message says the program is trying to open it again. If the first open succeeds, the user then reads that it is playing again, and the run continues with sound.

Now take one that stalls after 512 frames. Since 512 is below 44100, there is no second try and the message is word for word what it is today. The same holds for an output that never took a frame, whose count should be 0. A decoder without a command line also keeps the present behaviour, because the pointer is checked before it is used.

For the tries themselves I choose one immediate open and up to four more, with 500 ms before each of those. That makes two seconds of pauses, plus whatever the opens take. The pauses are slept in 5 ms steps that look at interrupt_signal(), because before_period promises to return at once on an interruption; once a signal has come, no further open is attempted. I considered retrying in the background for the rest of the run, but that needs state the class does not have, and a slow open would disturb the wall-clock pace of a MIDI run.

The outage also matters for MIDI. At present waiting messages are taken only after the wait for the device, so during a stall they pile up in the port's ring, and when it is full they are lost. A lost note off leaves a note hanging. Adding up to two more seconds of waiting would make that worse. I therefore move the taking of messages into a helper and call it in the wait loop and between tries as well. The scheduler's clock does not move while before_period waits, so these events get the same time they would have had, and the scheduler orders MIDI events of one time by arrival.

After a successful reopen the stall branch can no longer just return, because period relies on a full period of room. The wait loop goes on with the new output instead. It refreshes seen and last_progress first: seen still holds the old device's count, and last_progress is more than three seconds old, while a fresh output should be judged by its own count and its own three seconds. If drop_audio leaves audio_ empty, the branch returns as before.

If the tries fail, the code reaches the existing lines that clear the monitor and backdate start_. Since now() is read there after the tries, the time they took does not count as lateness. With 500 periods begun at a krate of 100, start_ still lies five seconds before that moment, so the wall clock does not race to make up for the outage. While the tries run, the monitor can stay set, because no period is rendered in between. The channels_ vector needs no change either, since its size follows the orchestra's channels and not the device.

One report would get lost along the way. finish prints how often the output fell behind, but only for the output that is still there at the end. The count belongs to the output object, so resetting it throws the number away, and with a replacement in place the final line would be misleading. I print the count in drop_audio as well, after the stop as finish does, with the same text. A run whose device failed can therefore show that line once for each output, including when the device is given up without a second try.

A test with a fake output should pin down these cases: a stall after more than a second followed by a successful open, a stall after fewer frames with today's message, and tries that all fail, after which the monitor is null and the run is paced from the current moment. It should also check that a signal during a pause ends the tries early, and that a note on and a note off sent during the outage both reach the scheduler in order. A device chosen by number deserves its own case, to show that the second open asks for the name.

@@ -2,7 +2,8 @@
  * Ties a rendering run to a sound device and a MIDI port, either of which may be absent. The run
  * loop calls before_period, which waits for the device or the clock and hands waiting MIDI to the
  * scheduler; the rendered mix then comes back to period through the monitor pointer in sa_.io and
- * is queued. If the device fails midway, the session detaches from the output and the run goes on.
+ * is queued. If the device fails midway, the session tries for a moment to open it again; when it
+ * does not come back, the session detaches from the output and the run goes on.
  */
 #include "live/live_session.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { fatal_error(message + "\n"); }
+
+// A device that failed is opened again at once and then after each pause: five tries take two
+// seconds, besides the time of the opening itself.
+constexpr int reopen_tries = 5;
+constexpr std::chrono::milliseconds reopen_pause{500};
+
+// What the run needs of a device, at the start and again after a failure.
+audio_request request_for(const sa_decoder& sa, const cmd_line& cmd) {
+  audio_request req;
+  req.device = cmd.audio_dev;
+  req.channels = sa.outchannels;
+  req.rate = sa.srate;
+  req.period_frames = sa.samples_per_kcycle;
+  req.latency_ms = cmd.latency_ms;
+  return req;
+}
+
+// Turns the waiting messages into events of the current period. The clock stands still while a
+// period waits to begin, so it makes no difference to their time how often this is called meanwhile.
+void take_midi(midi_in& midi, scheduler& sched) {
+  midi_message m;
+  while (midi.next(m)) add_event(sched, midi_channel_event(m.status, m.data1, m.data2, sched.now));
+}
+
+// For an output that has been stopped: before that its count may still grow.
+void report_fell_behind(const audio_out& audio) {
+  if (audio.fell_behind() > 0) std::printf("\nAudio output fell behind %lld times.\n", audio.fell_behind());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -49,14 +79,8 @@
     std::printf("MIDI input from '%s'.\n", midi_->name().c_str());
   }
   if (cmd.play) {
-    audio_request req;
-    req.device = cmd.audio_dev;
-    req.channels = sa.outchannels;
-    req.rate = sa.srate;
-    req.period_frames = sa.samples_per_kcycle;
-    req.latency_ms = cmd.latency_ms;
     std::string error;
-    audio_ = open_audio_out(req, error);
+    audio_ = open_audio_out(request_for(sa, cmd), error);
     if (!audio_) fail(error);
     channels_.assign(static_cast<std::size_t>(sa.outchannels), nullptr);
     // Set last, once audio_ and channels_ are ready for period to use.
@@ -71,14 +95,47 @@
   if (audio_) audio_->stop(false);
 }
 
-// Resets audio_, so a caller must not touch it afterwards. Backdating start_ keeps the pace: with
-// 500 periods begun at a krate of 100 it lies 5 s in the past, so period 501 is due 10 ms from
-// now.
+// Closes the failed output and, if it had played for a while, tries to open a new one. Afterwards
+// audio_ is either that new output, not yet started, or empty, so a caller must look at it again.
+// When it is empty, backdating start_ keeps the pace: with 500 periods begun at a krate of 100 it
+// lies 5 s before the end of the tries, so the time they took does not count as a delay.
 void live_session::drop_audio(const char* why) {
-  std::printf("\nAudio output on '%s' %s; the rest is rendered without it.\n", audio_->name().c_str(), why);
+  const std::string name = audio_->name();
+  // Only a device that took a second of sound is worth another try: one that opens but soon stalls
+  // again would otherwise hold up the run over and over.
+  const bool retry = sa_.cmd && audio_->consumed() >= static_cast<unsigned long long>(sa_.srate);
+  std::printf("\nAudio output on '%s' %s; %s.\n", name.c_str(), why,
+              retry ? "trying to open it again" : "the rest is rendered without it");
   std::fflush(stdout);
   audio_->stop(false);
+  // The count goes with the output, so finish cannot report it later.
+  report_fell_behind(*audio_);
+  // Closed before the next one is opened: a device may admit one user only.
   audio_.reset();
+  if (retry) {
+    audio_request req = request_for(sa_, *sa_.cmd);
+    // A chosen device is asked for by name, since its number in the listing may have changed;
+    // without a choice it is whatever the default is now.
+    if (!req.device.empty()) req.device = name;
+    std::string error;
+    audio_ = open_audio_out(req, error);
+    for (int tries = 1; !audio_ && tries < reopen_tries; tries++) {
+      const auto next_try = std::chrono::steady_clock::now() + reopen_pause;
+      while (std::chrono::steady_clock::now() < next_try && !interrupt_signal()) {
+        if (midi_) take_midi(*midi_, *sa_.sched);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      if (interrupt_signal()) break;
+      audio_ = open_audio_out(req, error);
+    }
+    if (audio_) {
+      std::printf("Playing on '%s' again.\n", audio_->name().c_str());
+      std::fflush(stdout);
+      return;
+    }
+    std::printf("%s\nThe rest is rendered without audio output.\n", error.c_str());
+    std::fflush(stdout);
+  }
   sa_.io->monitor = nullptr;
   // With MIDI input the wall clock takes over the pace, from where the device left it.
   start_ = std::chrono::steady_clock::now() -
@@ -108,8 +165,14 @@
     } else if (clock::now() - last_progress > std::chrono::seconds(3)) {
       // A device that stopped calling back (a JACK server that went away) must not hang the run.
       drop_audio("stopped taking sound");
-      return;
-    }
+      if (!audio_) return;
+      // The new output has a count of its own and gets its own three seconds.
+      seen = audio_->consumed();
+      last_progress = clock::now();
+      continue;
+    }
+    // Taken during the wait too, so that a long one does not fill the port's ring and lose notes.
+    if (midi_) take_midi(*midi_, *sa_.sched);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -130,11 +193,7 @@
   }
   // Counted with a device too, since drop_audio derives start_ from it.
   periods_++;
-  if (midi_) {
-    midi_message m;
-    while (midi_->next(m))
-      add_event(*sa_.sched, midi_channel_event(m.status, m.data1, m.data2, sa_.sched->now));
-  }
+  if (midi_) take_midi(*midi_, *sa_.sched);
 }
 
 void live_session::period(const std::vector<std::vector<float>>& mix) {
@@ -151,7 +210,7 @@
   if (audio_) {
     audio_->stop(play_rest);
     // Read after the stop, when the callback can no longer raise the count.
-    if (audio_->fell_behind() > 0) std::printf("\nAudio output fell behind %lld times.\n", audio_->fell_behind());
+    report_fell_behind(*audio_);
   }
   if (midi_ && midi_->dropped() > 0) std::printf("\nMIDI input lost %lld messages.\n", midi_->dropped());
   if (sa_.io && sa_.io->monitor == this) sa_.io->monitor = nullptr;
